The level meter tests repeat their mechanics instead of stating what they check. The image cleanup before each test loops over the meter's cache ids, yet every pass does the same thing and ignores the id, which suggests a per-image release that does not exist. Storing a level, looking up a cached layer, finding the centre of a segment and giving the meter its main view size are each spelled out in several places. Please make each of these read plainly and stand in one place. Every existing check must keep its expected values, and the meter itself must not change.

The part that misleads most is releaseImages. It counts a juce::int64 from KVQ_LevelMeter::backgroundId to KVQ_LevelMeter::offId and calls juce::ImageCache::releaseUnusedImages in the body, but that function takes no argument and the body never uses id. A reader who sees the loop header expects one release per cached layer. What happens is the same sweep of the whole cache, repeated once per id. The ids run from 22 to 26, so the sweep runs five times.

One sweep is enough. releaseUnusedImages goes through every cached image and drops those that only the cache still holds, so after the first pass there is normally nothing left for the second. A later pass could matter only if one cached image kept another alive. The meter's layers are probably rendered independently, so I do not expect that here. I therefore call the function once, directly in SetUp, and keep the remark that layers held elsewhere in the process stay in the cache, because the warm-up check in MainViewSizeImagesAndColumns depends on it.

The second weakness is plain repetition. Storing a level is written as store->setNonAutomatableValue (nullptr, ..., ...) five times across two tests, and the only parts that vary are the index and the level. A fixture member setLevel takes those two and passes nullptr itself. The nullptr matters: the store does not tell a source listener about its own change, so a write without a source reaches every listener. That reason now stands once, beside the call, where before it was stated nowhere.

The cache lookup is similar. juce::ImageCache::getFromHashCode appears four times in MainViewSizeImagesAndColumns, always to ask about one of the meter's layers. A static cachedImage shortens those lines to the id and the expectation. It takes a juce::int64, which is the underlying type of the meter's CacheId, so both the single ids and the ones in the braced list convert without a cast. The lookup still returns an invalid image when nothing is cached, and the check before layout relies on that.

The segment centre is the repetition most worth removing, because it carries a layout fact. The point (25, 25) is the middle of the 50 px cell image, and it is sent through getSegmentTransform in three places: for the left column, for the right column, and in the centreOf lambda that reads pixels. If the cell size ever changed, all three would have to change together. A static segmentCentre holds the point and the explanation, including that index 0 is the bottom segment and 11 the top one. The lambda keeps only the pixel read.

The main view size, 70 by 354, is typed into two setBounds calls and once more into ImageProbe::paint. In LitSegmentsShowTheirZoneColour the painted image has to match the meter's bounds, so I name the two numbers as viewWidth and viewHeight in the fixture. I deliberately leave the expected 140 by 708 background as literals. Deriving them from the constants would make the expectation follow the input, while the comment above that check already explains the doubling.

I considered going further and building the meter in the fixture, already sized. That does not fit these tests. EachMeterFollowsOnlyItsOwnChannel needs a value in the store before the meter is constructed, and MainViewSizeImagesAndColumns has to look at the cache between construction and setBounds. Hiding either step would hide what the test is about, so construction and layout stay in the test bodies.

Two inputs show that nothing shifts. Storing 12.0 under HARDWARE_IN_LEVEL_R goes through setNonAutomatableValue with a null source both before and after, and input.getLitRight() is expected to be 8 either way. For the left column, (25, 25) goes through getSegmentTransform (false, 0) in both forms, and the x of the result is checked against 23.33 with the same tolerance of 0.01. Only the place where the point is written differs.

The edge cases need the same care. The NaN stored for HARDWARE_OUT_LEVEL_R is still a double when it reaches the store, because setLevel takes a double, so getLitRight() on the output meter still has to give 0. The check of segment 11 that transforms the default Point<float> looks at the cell's corner, not its centre, so it must not use segmentCentre: at half scale the centre would lie 12.5 px lower than the expected 57.5.

No new case is called for, since the meter's behaviour is untouched and the existing expectations are the safety net. They should stay as they are: the lit counts, the layer sizes, the column centres and the zone colours. If one of them needed adjusting, that would mean a helper does something different from the lines it replaces.

@@ -20,15 +20,27 @@
     void SetUp() override
     {
         StoreFixture::SetUp();
-        releaseImages();
+        // Drops every image that nobody else holds, so layers kept elsewhere in the process stay in
+        // the cache.
+        juce::ImageCache::releaseUnusedImages();
     }
 
-    static void releaseImages()
+    // The size of one meter in the main view.
+    static constexpr int viewWidth = 70;
+    static constexpr int viewHeight = 354;
+
+    // Stores a level in dB. The write names no source, so every listener hears it.
+    void setLevel (int index, double level) { store->setNonAutomatableValue (nullptr, index, level); }
+
+    // The meter layer cached under this id; an invalid image when there is none.
+    static juce::Image cachedImage (juce::int64 id) { return juce::ImageCache::getFromHashCode (id); }
+
+    // The middle of a segment's 50 px cell, in the meter's coordinates. It is found through the
+    // meter's own transform, so the tests follow the layout instead of repeating its numbers.
+    // Index 0 is the bottom segment and 11 the top one.
+    static juce::Point<float> segmentCentre (const KVQ_LevelMeter& meter, bool right, int i)
     {
-        // releaseUnusedImages drops images that nobody else holds, so layers kept elsewhere in the
-        // process stay in the cache.
-        for (juce::int64 id = KVQ_LevelMeter::backgroundId; id <= KVQ_LevelMeter::offId; ++id)
-            juce::ImageCache::releaseUnusedImages();
+        return juce::Point<float> (25.0f, 25.0f).transformedBy (meter.getSegmentTransform (right, i));
     }
 };
 }
@@ -61,13 +73,13 @@
 
 TEST_F (KVQ_LevelMeterTest, EachMeterFollowsOnlyItsOwnChannel)
 {
-    store->setNonAutomatableValue (nullptr, HARDWARE_IN_LEVEL_L, 0.0);
+    setLevel (HARDWARE_IN_LEVEL_L, 0.0);
     KVQ_LevelMeter input (store.get(), 0), output (store.get(), 1);
     EXPECT_EQ (input.getLitLeft(), 4) << "the current value arrives at registration";
 
-    store->setNonAutomatableValue (nullptr, HARDWARE_IN_LEVEL_R, 12.0);
-    store->setNonAutomatableValue (nullptr, HARDWARE_OUT_LEVEL_L, 30.0);
-    store->setNonAutomatableValue (nullptr, HARDWARE_OUT_LEVEL_R, std::numeric_limits<double>::quiet_NaN());
+    setLevel (HARDWARE_IN_LEVEL_R, 12.0);
+    setLevel (HARDWARE_OUT_LEVEL_L, 30.0);
+    setLevel (HARDWARE_OUT_LEVEL_R, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ (input.getLitRight(), 8);
     EXPECT_EQ (input.getLitLeft(), 4) << "the output values do not reach the input meter";
     EXPECT_EQ (output.getLitLeft(), 12);
@@ -80,20 +92,20 @@
 {
     // In a process whose editors were warmed up, the warm-up keeps the main
     // view's layers: then only a fresh process shows what the meter makes.
-    const bool keptByTheWarmUp = juce::ImageCache::getFromHashCode (KVQ_LevelMeter::offId).isValid();
+    const bool keptByTheWarmUp = cachedImage (KVQ_LevelMeter::offId).isValid();
     KVQ_LevelMeter meter (store.get(), 0);
     if (! keptByTheWarmUp)
-        EXPECT_FALSE (juce::ImageCache::getFromHashCode (KVQ_LevelMeter::offId).isValid()) << "no image before layout";
-    meter.setBounds (0, 0, 70, 354);
+        EXPECT_FALSE (cachedImage (KVQ_LevelMeter::offId).isValid()) << "no image before layout";
+    meter.setBounds (0, 0, viewWidth, viewHeight);
 
     // The background is made at twice the view's size, 140 by 708 for 70 by 354.
-    EXPECT_EQ (juce::ImageCache::getFromHashCode (KVQ_LevelMeter::backgroundId).getBounds(), juce::Rectangle<int> (0, 0, 140, 708));
+    EXPECT_EQ (cachedImage (KVQ_LevelMeter::backgroundId).getBounds(), juce::Rectangle<int> (0, 0, 140, 708));
     for (auto id : { KVQ_LevelMeter::litLowId, KVQ_LevelMeter::litMidId, KVQ_LevelMeter::litTopId, KVQ_LevelMeter::offId })
-        EXPECT_EQ (juce::ImageCache::getFromHashCode (id).getBounds(), juce::Rectangle<int> (0, 0, 50, 50)) << id;
+        EXPECT_EQ (cachedImage (id).getBounds(), juce::Rectangle<int> (0, 0, 50, 50)) << id;
 
     // A 50 px cell drawn at half size: its centre is the column's centre.
-    const auto left = juce::Point<float> (25.0f, 25.0f).transformedBy (meter.getSegmentTransform (false, 0));
-    const auto right = juce::Point<float> (25.0f, 25.0f).transformedBy (meter.getSegmentTransform (true, 0));
+    const auto left = segmentCentre (meter, false, 0);
+    const auto right = segmentCentre (meter, true, 0);
     // The columns are centred on the thirds of the width: 70 / 3 = 23.33 and 140 / 3 = 46.67.
     EXPECT_NEAR (left.x, 23.33f, 0.01f);
     EXPECT_NEAR (right.x, 46.67f, 0.01f);
@@ -107,15 +119,13 @@
 
 TEST_F (KVQ_LevelMeterTest, LitSegmentsShowTheirZoneColour)
 {
-    store->setNonAutomatableValue (nullptr, HARDWARE_IN_LEVEL_L, 30.0);
+    setLevel (HARDWARE_IN_LEVEL_L, 30.0);
     KVQ_LevelMeter meter (store.get(), 0);
-    meter.setBounds (0, 0, 70, 354);
-    const auto image = ImageProbe::paint (70, 354, [&] (juce::Graphics& g) { meter.paint (g); });
+    meter.setBounds (0, 0, viewWidth, viewHeight);
+    const auto image = ImageProbe::paint (viewWidth, viewHeight, [&] (juce::Graphics& g) { meter.paint (g); });
 
     const auto centreOf = [&] (bool right, int i) {
-        // The pixel is found through the meter's own transform, so the test follows the layout
-        // instead of repeating its numbers. Index 0 is the bottom segment and 11 the top one.
-        const auto p = juce::Point<float> (25.0f, 25.0f).transformedBy (meter.getSegmentTransform (right, i));
+        const auto p = segmentCentre (meter, right, i);
         return image.getPixelAt ((int) p.x, (int) p.y);
     };
     EXPECT_GT (centreOf (false, 0).getGreen(), 150) << "bottom: yellow-green";
